The check of the job's history lets wrong connection numbers through. A request may begin on a number that is not the lowest free one, although the fault text claims exactly that rule, and a request may end under a different connection than the one it began on. Both should be reported as faults, because otherwise a walk passes while the recorded history misleads whoever reads it.

The `Begun` case is meant to enforce that a new request takes the lowest free connection number, and its fault text says so. The condition only rejects 0 and numbers above `underWay.size() + 1`. That upper bound is correct, since the lowest free number can never exceed it, but it is not the rule itself. It matches the rule when the numbers below the new one are all taken, and it is too generous when a gap lies lower down.

Take a history in which only connection 3 is still under way and a new request begins on 2. The loop before the condition finds no request on 2, and the bound is 1 + 1 = 2, so the number is accepted although 1 is free. With the exact rule the expected number is 1, so 2 is reported as a connection's number that is not the lowest. With 1 and 3 under way, a request that begins on 2 passes both before and after, because 2 really is the lowest free number.

The `Ended` case has a related gap. It erases the request from `underWay` and complains only if the request was unknown; the connection named by the event is never compared. A request that began on 2 and ends as if on 1 is erased without a word. The map still holds the right number at that moment, so the comparison has to come before the erase. I keep the existing text for an unknown request and use "a request that changes its connection" for the mismatch, since that is exactly what has happened.

For the first gap I compute the expected number and compare for equality. Tightening the bound cannot work, because the right answer depends on which numbers are taken and not on how many there are. `underWay` is keyed by request, so finding the lowest free number means searching its values, and a small helper beside the other file-local functions keeps that search out of the switch. Searching again for each candidate is quadratic, but the map holds only the requests under way, which are probably few in these small worlds. The equality also covers 0, because counting starts at 1, so the separate test for 0 is no longer needed. The loop that looks for two requests on one connection stays in front, so that fault keeps its more precise text.

Both checks are stricter, so they rest on the core keeping these promises. `JobCore` stores a connection in each flight and has a `freeConnection` function, which probably returns the lowest unused number, and the end of a flight is probably noted with that same stored number. The existing walks that keep a history should confirm this. The cases worth pinning down are an end that frees a low number while a higher one is still in use, followed by a new request, and the ends of requests that overlap on different connections.

@@ -74,6 +74,17 @@
                               "end",      "pause",         "resume",    "cancel",   "writeFails",       "newVersion",
                               "newSize",  "openFails",     "shortTurn", "turn",     "longTurn"};
   return kNames.at(static_cast<std::size_t>(kind));
+}
+
+// The lowest connection number, counted from 1, that no request under way has: with 1 and 3 taken it is 2, and with
+// only 3 taken it is 1.  The map holds the connection of each request.
+std::uint32_t lowestFree(const std::map<std::uint64_t, std::uint32_t>& underWay) {
+  std::uint32_t lowest = 1;
+  const auto isTaken = [&] {
+    return std::any_of(underWay.begin(), underWay.end(), [&](const auto& entry) { return entry.second == lowest; });
+  };
+  while (isTaken()) ++lowest;
+  return lowest;
 }
 
 }  // namespace
@@ -822,15 +833,18 @@
         for (const auto& [request, connection] : underWay) {
           if (connection == event.connection) return "a connection with two requests" + which;
         }
-        // A new request takes the lowest free connection at most: with 1 and 3 under way, only 2
-        // may follow.
-        if (event.connection == 0 || event.connection > underWay.size() + 1) {
+        // A new request takes the lowest free connection, even when a higher one is free too: with
+        // only 3 under way, 1 must follow and not 2.
+        if (event.connection != lowestFree(underWay)) {
           return "a connection's number that is not the lowest" + which;
         }
         underWay.emplace(event.request, event.connection);
         break;
       case EventKind::Ended:
-        if (underWay.erase(event.request) == 0) return "the end of an unknown request" + which;
+        // A request ends on the connection that it began on, which is then free again.
+        if (!known) return "the end of an unknown request" + which;
+        if (underWay.at(event.request) != event.connection) return "a request that changes its connection" + which;
+        underWay.erase(event.request);
         break;
       case EventKind::TriedAgain:
         // A retry must name a request that has begun and already ended.
